Some window tests for the computer player check less than they claim. After Esc during the fall, the test looks for a white frame only on the square the piece was moved to. The finished move is framed where the piece comes to rest, so a frame drawn by mistake can go unnoticed. The hint test does not check that the frame on the piece's own cell is painted back, and the close test does not compare the board it says is left as it stood. Make these tests check what they state, and show that an uninterrupted turn does leave that frame.

The core problem is in the test that presses Esc while the pieces fall. It ends by reading `frame_pixel` at `square_cell(v.com_move.to_x, v.com_move.to_y)` and expecting anything but `SHIRO`. That cell is where the move puts the piece before gravity acts. The level 4 test treats the frame differently: it marks the moved piece on a copy of the board, lets everything fall with `rakka`, and expects white at the row where the mark ends up. So the two tests disagree about where the frame belongs, and the Esc test has the wrong cell whenever the piece falls further.

Take a move to square (5, 3) whose piece comes to rest at (6, 3). The present check reads the cell with column 3 and row 5. If the game wrongly went on and framed the move, the white would be on the cell with column 3 and row 6, and the top edge of row 5 would keep its colour, so the check would pass. With the resting cell read as well, the same mistake gives `SHIRO` at row 6 and the test fails. For a move whose piece stays on its destination, say (8, 4), both cells are the same and the present check is already right.

The level 4 test already has the calculation I need, so I move it into the fixture as `rest_cell` and use it from there. Copying the loop into the Esc test would work too, but then the rule for the frame's place would exist twice and could drift apart again. The function takes the board by value, because it has to empty the source, mark the destination and let the copy fall without touching the position the caller holds.

The calculation in the level 4 test has a weak spot that should not spread. `rest_x` starts at 0, and if the mark is not found in rows 1 to 9, the test goes on to read a cell in row 0, above the board, and reports a puzzling colour. The shared version calls `ADD_FAILURE` with the column instead and returns the plain destination, so a failure names its real cause. It also indexes the source square directly, which is only valid for a board move. These tests look at the first move of a game, when no piece is in hand yet, and I state that condition in the comment.

In the Esc test the board to start from is `before`, which the look callback stores once the computer's move is chosen and nothing has fallen. The record is no help in finding a finished position, since the turn is cut short. `before` is certainly set by the time I read it, because `falling` can only become true after it is stored, and the test asserts `falling` first. I keep the check on the destination and add the one on the resting cell, so nothing that is caught today is lost.

A check that something is absent is only worth as much as the proof that it would otherwise be there. The level 4 test shows the frame for the searching player, while the Esc tests play at level 3. I therefore add a case in the same fixture that triggers `GOTE`, presses nothing, and expects one move in the record and `SHIRO` on the resting cell. The game documents its last move as available at every level, and the turn is probably finished by the same code at level 3 as at level 4. The test clock keeps this case from waiting in real time.

The hint test has a similar gap. Its comment says that the next click paints both frames back, and before the click it does read both `from` and `to` as `MIZUIRO`. After the click it reads only `to`. If the clearing missed the piece's own cell, `from` would still be `MIZUIRO` and the test would pass. Expecting `MIDORI_IRO` on `from` as well closes that gap, and it is the same board colour the test already expects on `to`.

The test that closes the window during the search says that the program ends with the board as it stood, but it only checks that `tesu()` is 0. A piece could be moved on the board without being recorded, and the count would still be 0. I store the board's text inside the look callback, just before `window.close()`, and compare it with the text after the turn has returned. Taking it at that moment matters, because a start command lets the opening fall first, so a copy made before `GOTE` could differ for a good reason.

I considered comparing the board after Esc during the fall as well. I leave it out, because whether the position stops in the middle of a fall or is completed silently still has to be checked in the animation code, and this test does not claim either.

No game code changes, and each new expectation follows from behaviour that the game already describes. What the tests should pin down is that an interrupted turn leaves no frame on the resting cell, that a finished one does, that a click clears the hint on both cells, and that closing during the search leaves the position alone.

@@ -53,6 +53,20 @@
     void press_square(int x, int y) {
         test::press_board_square(window.canvas(), x, y);
     }
+    // The grid cell where the piece moved by `m` on `board` comes to rest
+    // once everything has fallen: a finished move has its white frame there.
+    // `m` moves a piece on the board, as the first move of a game does (the
+    // hands are still empty).
+    static Cell rest_cell(Position board, const Candidate& m) {
+        constexpr int MOVED = 99;  // marks the moved piece
+        board.BAN[m.from_x][m.from_y] = 0;
+        board.BAN[m.to_x][m.to_y] = MOVED;
+        rakka(board, nullptr);
+        for (int x = 1; x <= 9; ++x)
+            if (board.BAN[x][m.to_y] == MOVED) return square_cell(x, m.to_y);
+        ADD_FAILURE() << "the moved piece is not in column " << m.to_y << " after the fall";
+        return square_cell(m.to_x, m.to_y);
+    }
     // The middle of the top edge of grid cell `cell`, where its frame runs.
     QRgb frame_pixel(Cell cell) const {
         return test::canvas_pixel(window.canvas_image(), to_pixels(grid_x(cell.c + 0.5)), to_pixels(grid_y(cell.r)));
@@ -94,16 +108,9 @@
     EXPECT_FALSE(v.turn.SENTAKU);
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
     // The white frame stands where the moved piece came to rest.
-    const Candidate& m = v.com_move;
-    Position after;
-    v.kifu.restore(0, after);
-    after.BAN[m.from_x][m.from_y] = 0;
-    after.BAN[m.to_x][m.to_y] = 99;  // the moved piece, marked
-    rakka(after, nullptr);
-    int rest_x = 0;
-    for (int x = 1; x <= 9; ++x)
-        if (after.BAN[x][m.to_y] == 99) rest_x = x;
-    EXPECT_EQ(frame_pixel(square_cell(rest_x, m.to_y)), test::palette_rgb(SHIRO));
+    Position opening;
+    v.kifu.restore(0, opening);
+    EXPECT_EQ(frame_pixel(rest_cell(opening, v.com_move)), test::palette_rgb(SHIRO));
     EXPECT_EQ(ends, 0);
 }
 
@@ -113,9 +120,11 @@
     window.action("LEVEL4")->trigger();
     game.set_search_limits(UNTIL_TOLD, SMALL);
     bool closed_while_thinking = false;
+    std::string board_at_close;  // the opening has fallen by then
     window.look = [&] {
         if (!game.thinking() || closed_while_thinking) return;
         closed_while_thinking = true;
+        board_at_close = test::board_to_text(game.view().pos);
         window.close();
     };
     window.action("GOTE")->trigger();
@@ -124,6 +133,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(game.thinking());
     EXPECT_EQ(game.view().kifu.tesu(), 0);
+    EXPECT_EQ(test::board_to_text(game.view().pos), board_at_close) << "the board as it stood";
 }
 
 // The ladder in the window's menu: a level is checked alone when chosen, and
@@ -189,6 +199,7 @@
 
     press_square(5, 5);  // an empty square: selects nothing
     EXPECT_FALSE(game.view().hint.has_value());
+    EXPECT_EQ(frame_pixel(from), test::palette_rgb(MIDORI_IRO));
     EXPECT_EQ(frame_pixel(to), test::palette_rgb(MIDORI_IRO));
 }
 
@@ -261,7 +272,24 @@
     EXPECT_EQ(v.turn.TEBAN, v.turn.COM_GAWA) << "the turn was not handed back";
     const Cell to = square_cell(v.com_move.to_x, v.com_move.to_y);
     EXPECT_NE(frame_pixel(to), test::palette_rgb(SHIRO)) << "no frame on its destination";
+    // A finished move is framed where its piece rests, maybe further down.
+    const Cell rest = rest_cell(*before, v.com_move);
+    EXPECT_NE(frame_pixel(rest), test::palette_rgb(SHIRO)) << "no frame where the piece would rest";
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+// A turn at the same level left to finish: the frame whose absence the test
+// above checks does stand where the moved piece came to rest.
+TEST_F(EndingInWindow, ATurnLeftToFinishFramesThePieceWhereItRests) {
+    window.action("GOTE")->trigger();
+
+    EXPECT_FALSE(window.ended());
+    EXPECT_EQ(ends, 0);
+    const auto& v = game.view();
+    ASSERT_EQ(v.kifu.tesu(), 1);
+    Position opening;
+    v.kifu.restore(0, opening);
+    EXPECT_EQ(frame_pixel(rest_cell(opening, v.com_move)), test::palette_rgb(SHIRO));
 }
 
 }  // namespace
